The checks of docs/configuration.md read the reference with helpers that nothing tests, so a mistake in that reading can hide drift or blame the document wrongly. One weakness is already there: when the file is checked out with CR LF line ends, no keyword heading is recognised and correct "Default:" lines count as malformed. The reference should read the same with either line end. The reading of headings, fences and "Default:" lines, the wording of number bounds and the look-up of initial values should have tests on small fixed inputs. Existing checks and failure messages must stay.

The suite compares four things: the reference document, the keyword table, the option tables and the initialisers of `Config` and `Link`. Every comparison goes through a few helpers that parse markdown or read a field from a fresh record. Those helpers are real code with branches of their own, yet they run only on the real document and the real table. If a helper is wrong in a way that the current document does not provoke, nothing shows it.

The concrete weakness is in `readSections`. It takes lines with `std::getline`, which removes the LF and leaves a CR at the end of each line when the text uses CR LF. `SetUp` gets the text from `movra_test::readFile`, which probably returns the bytes as stored, since its counterpart `writeFile` is documented as binary. The program is also built with mingw, so a checkout with converted line ends is a plausible case.

With such a file, the heading line "### `Alpha`" reaches the title test with a CR as its last character. The section name is filled only when the title both begins and ends with a backtick, so the name stays empty. The section exists at the right level and line, but the checks cannot find it by keyword. They would then probably claim that the heading is missing although it is plainly in the document.

The "Default:" lines fail too, for the same reason. For "Default: `2`" followed by a CR, the present code in `documentedDefault` finds one matching line, but `line.back()` is the CR and not a backtick, so the line is rejected as malformed. "Default: none" followed by a CR is not equal to "Default: none" and ends in the same failure. Once the CR is gone, the first line gives the text 2 and the second gives the empty text.

The right place for the cure is the top of the loop in `readSections`, before anything looks at the line. Removing one trailing CR there means that headings, fences and body lines are all clean, and no later comparison needs to know about line ends. The alternative is to tolerate a CR in the title test and again in the default parsing. That would repeat the same rule, and any later check that compares a whole body line would have to remember it as well.

`test_support.h` also declares `splitLines`, which returns lines without their line ends. I could base the reader on it, but its comment does not say whether CR LF counts as one line end, and that would still have to be checked. Testing the last character in the existing loop is a single line and makes the behaviour explicit where it matters. A document with LF ends never takes that branch unless a line really finishes with a CR.

The second obstacle is that `documentedDefault` cannot easily be tested on bad input. It calls `ADD_FAILURE` itself, so a test that feeds it a malformed line fails by doing so. I want the parsing to return its complaint as text and the fixture to do the reporting. The configuration headers already use that shape: functions such as `applyKeyword` return a bool and fill a `std::string* err`. A free function `readDefault` with the same convention fits well.

Google Test also offers macros in a separate header that capture expected failures. They would let me leave the method untouched, but each case would then be wrapped in a macro that only looks for a substring. Comparing the returned text in full is stricter and easier to read. The fixture method keeps its name and signature, so its callers keep compiling and still get false after a reported failure.

Because the messages name a location, `at` has to move out of the fixture as well, so that the free function can use it. Its body does not change, and unqualified calls from the fixture and from the tests resolve to the free function. The two messages of `documentedDefault` keep their exact wording; they are only assembled with string concatenation instead of being streamed into the failure.

For the reader, one short sample document is enough. It holds a plain level-1 heading, the keyword heading `Alpha` with a default and a fenced block, an option heading, a line that starts with a hash but has no space after it, a level-3 heading without backticks, and an option heading under that one. Summarising each section as line, level, parent, name and number of body lines gives one string to compare. The heading inside the fence must count as one of Alpha's four body lines, and "-x" must have Alpha as its parent. "-y" must have no parent, because the plain title above it carries no name.

The CR LF test should derive its input from the same sample by putting a CR before each LF. The section summary has to be identical, and so does every body line. Comparing only the summary would miss a stray CR in the body, since it holds just the number of lines there. Under the present lines this test fails at the first keyword heading: the summary of the second section reads "2 3 / 4" instead of "2 3 /Alpha 4".

The default parser has boundaries worth pinning. A quoted text may contain blanks. An empty pair of backticks is rejected, because the size test demands at least one character between them; an empty value has to be written as "Default: none". A missing backtick and a trailing full stop are rejected as well. Zero lines and two lines each produce the count message, and a default that stands below the next heading does not count for the section above it.

The remaining helpers can be covered where they are defined. `boundsLine` has distinct wordings for an unbounded number, for one with only a lower bound and for one with both, and a `Keyword` built in the test reaches each without relying on what the table contains. `initialText` matters more than it seems: the check of text defaults skips a keyword when that function returns false. If it ever stopped recognising a member type, keywords would drop out of the check silently, so its answer should be pinned for both records.

For `initialValue` and `initialText`, the expected values should come from fresh `Config` and `Link` objects and not from copied numbers. `config.h` stays the place they are taken from, and changing an initialiser does not break a test about the look-up. I start the result at a value that the field does not hold, so that a helper which returns true without storing anything is noticed. Fields of the other kind and the empty `ConfigField` must be refused. None of these tests depends on the contents of the document or the table, so they can only fail when the reading itself is wrong.

@@ -1,6 +1,7 @@
 // Checks docs/configuration.md against the keyword table and the option tables, and the
 // documented defaults against the initialisers of the records, so that the reference, the table
-// and config.h cannot drift apart.
+// and config.h cannot drift apart. The helpers that read the reference and the records have tests
+// of their own (ConfigDocsReader), on small fixed inputs.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,7 +30,7 @@
   std::string name;    // the text between backticks of "### `name`"; empty for other headings
   std::string parent;  // for a level-4 heading, the name of the level-3 heading above it
   unsigned line = 0;   // of the heading, from 1
-  std::vector<std::string> body;
+  std::vector<std::string> body;  // without their line ends (LF or CR LF)
 };
 
 std::vector<Section> readSections(const std::string& text) {
@@ -39,6 +40,7 @@
   std::string parent;
   bool inFence = false;
   for (unsigned number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("```", 0) == 0) inFence = !inFence;
     size_t hashes = line.find_first_not_of('#');
     bool heading = !inFence && hashes > 0 && hashes != std::string::npos && line[hashes] == ' ';
@@ -58,6 +60,105 @@
     sections.push_back(std::move(section));
   }
   return sections;
+}
+
+// Where a section is, for failure messages.
+std::string at(const Section& s) {
+  return "docs/configuration.md:" + std::to_string(s.line);
+}
+
+// Reads the section's one "Default:" line into `text`, as ConfigDocs::documentedDefault says.
+// False with `err` when the line is missing, repeated or malformed.
+bool readDefault(const Section& s, std::string* text, std::string* err) {
+  std::vector<std::string> lines;
+  for (const std::string& line : s.body) {
+    if (line.rfind("Default:", 0) == 0) lines.push_back(line);
+  }
+  if (lines.size() != 1) {
+    *err = at(s) + ": `" + s.name + "` has " + std::to_string(lines.size()) +
+           " \"Default:\" lines before the next heading, expected 1";
+    return false;
+  }
+  const std::string& line = lines[0];
+  if (line == "Default: none") {
+    text->clear();
+    return true;
+  }
+  const std::string prefix = "Default: `";
+  if (line.size() > prefix.size() + 1 && line.rfind(prefix, 0) == 0 && line.back() == '`') {
+    *text = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    return true;
+  }
+  *err = at(s) + ": expected \"Default: `TEXT`\" or \"Default: none\", got \"" + line + "\"";
+  return false;
+}
+
+// A small reference for the reader's own tests.
+const char* const kSample =
+    "# Reference\n"
+    "### `Alpha`\n"
+    "Default: `2`\n"
+    "```\n"
+    "### `Fenced`\n"
+    "```\n"
+    "#### `-x`\n"
+    "#hash\n"
+    "### Plain title\n"
+    "#### `-y`\n";
+
+// One line per section: "LINE LEVEL PARENT/NAME BODY-LINES".
+std::string outline(const std::vector<Section>& sections) {
+  std::string text;
+  for (const Section& s : sections) {
+    text += std::to_string(s.line) + " " + std::to_string(s.level) + " " + s.parent + "/" +
+            s.name + " " + std::to_string(s.body.size()) + "\n";
+  }
+  return text;
+}
+
+TEST(ConfigDocsReader, ReadsHeadingsOutsideFencesWithTheirParents) {
+  EXPECT_EQ(
+      "1 1 / 0\n"
+      "2 3 /Alpha 4\n"
+      "7 4 Alpha/-x 1\n"
+      "9 3 / 0\n"
+      "10 4 /-y 0\n",
+      outline(readSections(kSample)));
+}
+
+TEST(ConfigDocsReader, ReadsCrLfLinesLikeLfLines) {
+  std::string crlf;
+  for (char c : std::string(kSample)) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::vector<Section> expected = readSections(kSample);
+  const std::vector<Section> sections = readSections(crlf);
+  ASSERT_EQ(outline(expected), outline(sections));
+  for (size_t i = 0; i < sections.size(); ++i) EXPECT_EQ(expected[i].body, sections[i].body);
+}
+
+// The default read from a section with the given lines, in brackets, or the error.
+std::string defaultOf(const std::string& body) {
+  const std::vector<Section> sections = readSections("### `Alpha`\n" + body);
+  std::string text = "stale";
+  std::string err;
+  return readDefault(sections.front(), &text, &err) ? "[" + text + "]" : err;
+}
+
+TEST(ConfigDocsReader, ReadsTheOneDefaultLine) {
+  EXPECT_EQ("[2]", defaultOf("Type: number.\nDefault: `2`\n"));
+  EXPECT_EQ("[a b]", defaultOf("Default: `a b`\n"));
+  EXPECT_EQ("[]", defaultOf("Default: none\n"));
+
+  const std::string start = "docs/configuration.md:1: ";
+  const std::string count = " \"Default:\" lines before the next heading, expected 1";
+  EXPECT_EQ(start + "`Alpha` has 0" + count, defaultOf("#### `-x`\nDefault: `2`\n"));
+  EXPECT_EQ(start + "`Alpha` has 2" + count, defaultOf("Default: `2`\nDefault: none\n"));
+  for (const std::string line : {"Default: 2", "Default: ``", "Default: `2`."}) {
+    EXPECT_EQ(start + "expected \"Default: `TEXT`\" or \"Default: none\", got \"" + line + "\"",
+              defaultOf(line + "\n"));
+  }
 }
 
 class ConfigDocs : public ::testing::Test {
@@ -71,11 +172,6 @@
     }
   }
 
-  // Where a section is, for failure messages.
-  static std::string at(const Section& s) {
-    return "docs/configuration.md:" + std::to_string(s.line);
-  }
-
   // The one "### `name`" section of a keyword, or null after reporting why there is none.
   const Section* keywordSection(const char* name) const {
     auto it = keywordSections_.find(name);
@@ -93,27 +189,9 @@
   // The text of the section's one "Default:" line: TEXT of "Default: `TEXT`", "" for
   // "Default: none". False after reporting when the line is missing, repeated or malformed.
   static bool documentedDefault(const Section& s, std::string* text) {
-    std::vector<std::string> lines;
-    for (const std::string& line : s.body) {
-      if (line.rfind("Default:", 0) == 0) lines.push_back(line);
-    }
-    if (lines.size() != 1) {
-      ADD_FAILURE() << at(s) << ": `" << s.name << "` has " << lines.size()
-                    << " \"Default:\" lines before the next heading, expected 1";
-      return false;
-    }
-    const std::string& line = lines[0];
-    if (line == "Default: none") {
-      text->clear();
-      return true;
-    }
-    const std::string prefix = "Default: `";
-    if (line.size() > prefix.size() + 1 && line.rfind(prefix, 0) == 0 && line.back() == '`') {
-      *text = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-      return true;
-    }
-    ADD_FAILURE() << at(s) << ": expected \"Default: `TEXT`\" or \"Default: none\", got \"" << line
-                  << "\"";
+    std::string err;
+    if (readDefault(s, text, &err)) return true;
+    ADD_FAILURE() << err;
     return false;
   }
 
@@ -149,6 +227,17 @@
     return "Type: number, at least " + std::to_string(k.min) + ".";
   }
   return "Type: number, " + std::to_string(k.min) + " to " + std::to_string(k.max) + ".";
+}
+
+TEST(ConfigDocsReader, WordsTheBoundsOfANumber) {
+  Keyword k{};
+  k.min = std::numeric_limits<int>::min();
+  k.max = std::numeric_limits<int>::max();
+  EXPECT_EQ("Type: number.", boundsLine(k));
+  k.min = 1;
+  EXPECT_EQ("Type: number, at least 1.", boundsLine(k));
+  k.max = 7;
+  EXPECT_EQ("Type: number, 1 to 7.", boundsLine(k));
 }
 
 TEST_F(ConfigDocs, NumberKeywordsDocumentTheTablesBounds) {
@@ -215,6 +304,20 @@
       field);
 }
 
+TEST(ConfigDocsReader, FindsInitialNumbersOfBothRecords) {
+  long value = -1;
+  EXPECT_TRUE(initialValue(&Config::longNameCase, &value));
+  EXPECT_EQ(Config().longNameCase, value);
+  value = -1;
+  EXPECT_TRUE(initialValue(&Link::robotAccess, &value));
+  EXPECT_EQ(Link().robotAccess, value);
+  value = -1;
+  EXPECT_TRUE(initialValue(&Link::forwardRequestPriority, &value));
+  EXPECT_EQ(static_cast<long>(Link().forwardRequestPriority), value);
+  EXPECT_FALSE(initialValue(&Config::sysopName, &value));
+  EXPECT_FALSE(initialValue(ConfigField(), &value));
+}
+
 TEST_F(ConfigDocs, NumberAndFlagDefaultsAreTheInitialValues) {
   for (const Keyword& k : configKeywords()) {
     if (k.type != ValueType::kInt && k.type != ValueType::kFlag) continue;
@@ -257,6 +360,17 @@
       field);
 }
 
+TEST(ConfigDocsReader, FindsInitialTextsOfBothRecords) {
+  std::string value = "stale";
+  EXPECT_TRUE(initialText(&Config::screenLogLevels, &value));
+  EXPECT_EQ(Config().screenLogLevels, value);
+  value = "stale";
+  EXPECT_TRUE(initialText(&Link::robotName, &value));
+  EXPECT_EQ(Link().robotName, value);
+  EXPECT_FALSE(initialText(&Link::robotAccess, &value));
+  EXPECT_FALSE(initialText(ConfigField(), &value));
+}
+
 TEST_F(ConfigDocs, TextDefaultsAreTheInitialValues) {
   for (const Keyword& k : configKeywords()) {
     std::string initial;
